The sign-rule and solubility-product tests each write out the same central-difference check of one row against one variable, and only one of them says why the step is 1e-7. State that difference once, next to the twin derivative it is compared with, so the two checks cannot drift apart. Coverage and tolerances stay as they are.

Both tests take the derivative d from dRow and then build its reference value fd by hand. They call differences_in on an element of kLRCOMP, with a lambda that runs run.residual() and returns one own row in a vector, then a step of 1e-7 and [0]. The two copies differ only in the row and the element. The reason for the step, that the value moved is below 1, stands beside the first copy only, so someone could change the step in one test and miss the other.

I add fdRow next to dRow, with the same parameters: the run, the own row n and the variable's position p. Each test then passes the same row and position to both functions, which makes it plain that one derivative is computed in two ways. I considered passing the variable by reference, as differences_in takes it. That would leave the row's two derivatives addressed in different ways at the call, and a mismatch between them would be easier to overlook. The fixture's central function also takes differences, but it returns every row along one direction, given as a list of elements, and defaults to a step of 1e-6, so it would not replace these lines as directly.

The position is 1-based, so fdRow moves run.x[p - 1]. For p = 21 that is x[20], the element that run.at returns for the same word and index. Holding a reference to it is safe, because residual() refills f and does not resize x. As before, differences_in restores the variable afterwards, while run.f keeps the rows of the last evaluation. The checks that follow fd in both tests use only d and fd, so this does not affect them.

The numbers do not change. In the sign-rule test the row is still chem_first(run) + 1 and the variable is element 2 of kLRCOMP. In the solubility test they are still solubility and element 5. Both keep the step of 1e-7, and the EXPECT_NEAR tolerances stay where they are. These two tests already exercise the helper, so it needs no test of its own.

@@ -16,6 +16,16 @@
 double dRow(ElcRun& run, qr_int n, qr_int p) {
   const ElcTwin t = run_elc_twin(run, 1, {{{kPX, 0, p}}});
   return t.d(kFirstRow + n, 1);
+}
+
+// The same derivative by central differences of the base. The values moved are below 1, so the
+// step is 1e-7.
+double fdRow(ElcRun& run, qr_int n, qr_int p) {
+  const auto row = [&] {
+    run.residual();
+    return std::vector<double>{run.own(n)};
+  };
+  return differences_in(run.x[static_cast<std::size_t>(p - 1)], row, 1e-7)[0];
 }
 
 // Own row number of the first row of a group, by case.
@@ -124,14 +134,7 @@
     EXPECT_LT(P, negatives == 0 ? 1e9 : 0.0);
     // The negated product's derivative is negated too.
     const double d = dRow(run, chem_first(run) + 1, pos(fe::kLRCOMP, 2));
-    // The value moved is below 1, so the step is 1e-7.
-    const double fd = differences_in(
-        run.at(fe::kLRCOMP, 2),
-        [&] {
-          run.residual();
-          return std::vector<double>{run.own(chem_first(run) + 1)};
-        },
-        1e-7)[0];
+    const double fd = fdRow(run, chem_first(run) + 1, pos(fe::kLRCOMP, 2));
     EXPECT_NEAR(d, fd, 1e-6) << negatives;
   }
 }
@@ -195,13 +198,7 @@
         const double row = run.at(fe::kLRCOMP, 2) * run.at(fe::kLRCOMP, 3) * phi(a5, nu) / K - 1.0;
         EXPECT_NEAR(run.own(solubility), row, 1e-14 * std::max(1.0, std::fabs(row)));
         const double d = dRow(run, solubility, pos(fe::kLRCOMP, 5));
-        const double fd = differences_in(
-            run.at(fe::kLRCOMP, 5),
-            [&] {
-              run.residual();
-              return std::vector<double>{run.own(solubility)};
-            },
-            1e-7)[0];
+        const double fd = fdRow(run, solubility, pos(fe::kLRCOMP, 5));
         EXPECT_NEAR(d, fd, 1e-6 * std::max(1.0, std::fabs(fd)));
         EXPECT_LT(d, 0.0);  // more of the reactant, less of the product needed
       }
